The import benchmark only gives sound figures when every file goes through. An Access file that cannot be opened ends the whole run with an uncaught exception, so the files after it and the total are lost. A failed import or a failed mdb-export is timed like a good one and distorts the ratio and the totals. Such a file should get a line giving the reason instead of figures, stay out of both totals, and let the run go on. The run should end with a count of these files and exit status 1. When nothing was measured, no total line should appear.

The benchmark exists to compare two ways of getting the data out of an Access file, so each figure has to stand for work that was really done. The present lines do not ensure that. There are three points where a file can fail, namely opening it to list its tables, importing it, and exporting its tables with mdb-export, and each of them is handled badly in its own way.

Opening is the harshest case. The block that fills `tables` calls `openAccessFile` and `readAccessObjects`, and both are documented to throw `ImportError` for a file or a system table that cannot be read. Nothing around that block catches anything, and `main` returns `zq::run(folder, repeat)` directly, so one damaged file in the folder terminates the process. The files that the directory iterator would have given later are never measured, and the total line is never printed.

A failing import is quieter but more misleading. `AccessImport::run` does not throw for refusals and failures: it shows them through the dialogs and returns a report with `completed` false and `failure` set. The lambda reads only `r.items` to sum `rowsWritten`, so `best` records the time of an import that stopped early. Because `best` keeps the minimum, a run that gives up quickly even looks like a very good result.

The export has the mirror problem. When `std::system` returns a nonzero status, the lambda prints `failed:` with the command on standard error and goes on, and the elapsed time is still taken. Suppose the import of a file takes 0.0500 s and mdb-export is not installed, so that the shell gives up on all tables in 0.0050 s. The present lines print a ratio of 10.00, which reads as if the import were ten times slower than the script, and both times go into the totals. With the new lines, the same file gets `not measured, mdb-export: table AREE` if AREE is its first table, and neither total changes.

I want the success of a run to be part of what `best` knows, since that is where the time is taken. Its callable therefore returns `bool`, and `best` returns `std::optional<Timing>`, which is empty as soon as one run fails. The alternative is to leave `best` alone and check a flag after it returns, but then a file that fails would still be tried `repeat` times and its message printed as often, five times by default. Returning at the first failure also means that no broken time can reach `std::min`.

An import that fails once and succeeds on the next run also counts as not measured. I think that is right for a benchmark: a result that depends on which attempt is looked at is not a figure I would want in the total. For the same reason, the export lambda stops at the first table that fails instead of trying the rest. The command that failed is still printed in full on standard error, and the line in the table names the table.

For the open step, I turn the bare block into a `try` block with the same contents. `LibmdbSilence` diverts libmdb's prints while it lives, and it is declared inside the block, so it is destroyed during unwinding, before the handler prints anything. The handler catches `std::exception`. `ImportError` is most probably derived from it, as exceptions that carry a message usually are, but this has to be checked. If it were not, the code would still compile, and such a file would end the run as it does today.

The criterion for a good import is `completed`, not `everythingImported()`. The latter also asks that every table and link came over, and links to other Access files are left out by design, so a perfectly sound archive with such a link would be rejected. `completed` says that the new archive is in place, and the import documents that a table which cannot be read whole stops it. That matches what the timing needs.

The reasons are messages written for a dialog, whose lines are joined by CR LF. Printed as they are, they would break the table apart, so only the text up to the first CR or LF goes into the row. For a message without a line break, `find_first_of` gives `npos`, and `substr` then returns the whole text. The full message is not lost: `QuietDialogs` prints what the import shows, and the open handler prints `e.what()` to standard error itself.

The totals need a decision of their own. A file that imports but does not export could add its import time alone, but then `totalImport` and `totalExport` would cover different sets of files, and the last ratio would compare nothing meaningful. Hence both totals are added to only after both ways have succeeded, next to the `measured` counter. If a file takes 0.2000 s to import and 0.1000 s to export, and a second one fails its export after a 0.3000 s import, the total ratio is 2.00, not a value inflated by the second file.

With files left out, the total can now be empty in more cases than before. Both sums start at 0, so the division in the total line would be zero by zero and would print a NaN. This already happens for a folder without any Access file. I print the total line only when at least one file was measured, which means that such a folder now gives just the column header and still exits with status 0.

The exit status becomes 1 when at least one file was not measured. At present the function always returns 0 if it gets to its end, even after failed exports, while an unreadable file ends the process abnormally. A script that runs the benchmark should still notice the unreadable file now that the run continues past it, and it should notice the other two failures as well. The closing line gives the count against all the Access files seen, for example `1 of 4 files not measured`. Whether some script relies on a zero status after a failed export still has to be checked.

A check of this should use a folder with one sound database and one text file renamed to `.mdb`. It should pin down that the sound file has its figures whichever of the two comes first, that the other has a line starting with its name and `not measured, open:`, that the total equals the sound file's figures, and that the status is 1. Running the same folder with mdb-export missing from the path should give no total line and `2 of 2 files not measured`. A folder of sound files alone should print the same columns as today and exit with 0.

@@ -4,6 +4,10 @@
 // machine only ever slows a run down. Besides the elapsed time, the CPU time (ours: this
 // process; mdb-export: its processes) is given: on a machine whose cores are busy with
 // other work, it is the figure that does not depend on the neighbours.
+//
+// A file that cannot be opened, imported or exported gets a line with the reason instead
+// of figures and counts in neither total, so both totals cover the same files. The exit
+// status is 1 when there was such a file, 0 otherwise.
 //
 //   zq_import_bench [FOLDER] [REPEAT]
 
@@ -14,8 +18,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 
@@ -51,12 +57,14 @@
     return total;
 }
 
-Timing best(int repeat, const std::function<void()>& f) {
+/// The best of `repeat` runs of f, which returns whether it did its work. Nothing as soon
+/// as one run fails: the time of a run that gave up is no measure of the work.
+std::optional<Timing> best(int repeat, const std::function<bool()>& f) {
     Timing out;
     for (int i = 0; i < repeat; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpuStart = cpuSeconds();
-        f();
+        if (!f()) return std::nullopt;
         out.cpu = std::min(out.cpu, cpuSeconds() - cpuStart);
         out.elapsed = std::min(out.elapsed, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -69,48 +77,79 @@
     return out + "'";
 }
 
+/// Messages may have several lines (CR LF); a row of the table has room for the first.
+std::string firstLine(const std::string& s) { return s.substr(0, s.find_first_of("\r\n")); }
+
 int run(const fs::path& folder, int repeat) {
     const fs::path work = fs::temp_directory_path() / "zq-import-bench";
     fs::create_directories(work);
     std::printf("%-28s %6s %9s %9s %7s %9s %9s %7s\n", "file", "rows", "import s", "export s", "ratio", "import cpu",
                 "export cpu", "ratio");
     Timing totalImport{0, 0}, totalExport{0, 0};
+    int measured = 0, failed = 0;
+    const auto notMeasured = [&](const fs::path& file, const char* step, const std::string& reason) {
+        std::printf("%-28s not measured, %s: %s\n", file.filename().c_str(), step, firstLine(reason).c_str());
+        ++failed;
+    };
     for (const auto& entry : fs::directory_iterator(folder)) {
         const auto ext = entry.path().extension();
         if (ext != ".mdb" && ext != ".accdb") continue;
         std::vector<std::string> tables;
-        {
+        try {
             LibmdbSilence quiet;
             auto mdb = openAccessFile(entry.path());
             for (const auto& o : readAccessObjects(mdb.get()))
                 if (o.kind == AccessObjectKind::Table) tables.push_back(o.name);
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            notMeasured(entry.path(), "open", e.what());
+            continue;
         }
+        std::string failure;
         long long rows = 0;
         QuietDialogs dialogs;
         NoProgress progress;
         const auto target = work / "archivio.mdb";
-        const Timing imp = best(repeat, [&] {
+        const auto imp = best(repeat, [&] {
             fs::remove(target);
             const auto r = AccessImport(dialogs, progress).run(entry.path(), target);
             rows = 0;
             for (const auto& i : r.items) rows += i.rowsWritten;
+            failure = r.failure;
+            return r.completed;
         });
-        const Timing exp = best(repeat, [&] {
+        if (!imp) {
+            notMeasured(entry.path(), "import", failure);
+            continue;
+        }
+        const auto exp = best(repeat, [&] {
             for (std::size_t t = 0; t < tables.size(); ++t) {
                 const std::string cmd = "mdb-export " + shellQuoted(entry.path().string()) + " " + shellQuoted(tables[t]) +
                                         " > " + shellQuoted((work / ("t" + std::to_string(t) + ".csv")).string());
-                if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                if (std::system(cmd.c_str()) != 0) {
+                    std::fprintf(stderr, "failed: %s\n", cmd.c_str());
+                    failure = "table " + tables[t];
+                    return false;
+                }
             }
+            return true;
         });
-        totalImport.elapsed += imp.elapsed, totalImport.cpu += imp.cpu;
-        totalExport.elapsed += exp.elapsed, totalExport.cpu += exp.cpu;
+        if (!exp) {
+            notMeasured(entry.path(), "mdb-export", failure);
+            continue;
+        }
+        ++measured;
+        totalImport.elapsed += imp->elapsed, totalImport.cpu += imp->cpu;
+        totalExport.elapsed += exp->elapsed, totalExport.cpu += exp->cpu;
         std::printf("%-28s %6lld %9.4f %9.4f %7.2f %9.4f %9.4f %7.2f\n", entry.path().filename().c_str(), rows,
-                    imp.elapsed, exp.elapsed, imp.elapsed / exp.elapsed, imp.cpu, exp.cpu, imp.cpu / exp.cpu);
+                    imp->elapsed, exp->elapsed, imp->elapsed / exp->elapsed, imp->cpu, exp->cpu, imp->cpu / exp->cpu);
     }
-    std::printf("%-28s %6s %9.4f %9.4f %7.2f %9.4f %9.4f %7.2f\n", "total", "", totalImport.elapsed,
-                totalExport.elapsed, totalImport.elapsed / totalExport.elapsed, totalImport.cpu, totalExport.cpu,
-                totalImport.cpu / totalExport.cpu);
-    return 0;
+    if (measured > 0)
+        std::printf("%-28s %6s %9.4f %9.4f %7.2f %9.4f %9.4f %7.2f\n", "total", "", totalImport.elapsed,
+                    totalExport.elapsed, totalImport.elapsed / totalExport.elapsed, totalImport.cpu, totalExport.cpu,
+                    totalImport.cpu / totalExport.cpu);
+    if (failed > 0) std::printf("%d of %d files not measured\n", failed, measured + failed);
+    return failed > 0 ? 1 : 0;
 }
 
 }  // namespace
